The fill-rate benchmark measures each filler on one shape only: a face whose spans are all 640 pixels long. At that length the work done once per span disappears behind the work per pixel, and 640 divides evenly by both 4 and 16, so leftover pixels at the end of a span go unmeasured. Small faces on screen have short spans. Please let us measure the same fillers, at both pixel depths and with and without the depth test, on narrow faces of a few widths, reporting spans per second as well as pixels per second. The existing fill-rate cases should keep their names and meaning.

The `Frames` constructor prepares one face for every fill measurement: a single left edge at x 0 covering `kH` rows, with each `rightX[r]` set to `kW`. Every span is therefore 640 pixels long, and one pass writes 640 * 480 = 307200 pixels in only 480 spans. Whatever a filler does once per span, such as evaluating planes at the span start or building the run list on the depth path, is spread over 640 pixels. A regression there would barely move `Mpixels/s`.

The number 640 hides a second thing. The solid 8-bit span routine stores four pixels at a time and finishes the rest byte by byte, and the perspective fillers work in blocks of 16 pixels between divisions. Since 640 is 160 groups of four and 40 blocks of 16, neither leaves a remainder. The texture span benchmark does use counts of 15 and 7, but it calls the routine directly and says nothing about how a whole filler handles a short span.

I want the width to be a parameter of the face, because the edge, the planes and the textures can stay exactly as they are. The constructor takes `width` with a default of `kW` and writes it to `rightX`. The default matters because the texture span benchmark also builds a `Frames` without arguments. The frame pitch and the depth buffer remain 640 wide, so a narrow face is a column at the left side of an ordinary frame, and consecutive spans still lie a full row apart in memory, as they do in real drawing.

The obvious alternative is a fourth argument on `BM_FillRate`. That would append a width to the name of every existing case, and anyone comparing saved results by name would lose the match. I prefer to move the measuring body into a helper, `RunFiller`, which takes the width. `BM_FillRate` then calls it with `kW`, and a second benchmark, `BM_FillNarrow`, passes its own `range(3)`. The first three arguments keep the same meaning in both, so the comment describing them can stay with the helper.

The pixel counter has to follow the width, otherwise the new figures would be wrong. Take a width of 15: one pass covers 15 * 480 = 7200 pixels, but the present expression, `iterations * kW * kH / 1e6`, would still credit 307200 to each pass and overstate the rate more than forty times. With `width` in the expression each pass counts 7200. For 640 the result is the same product as today, so `BM_FillRate` keeps its meaning.

For narrow faces I also want `Mspans/s`, computed from `kH` spans per iteration. Pixels per second falls at short widths simply because fixed costs are shared by fewer pixels, whereas spans per second can be read directly as the cost of one span. It is set only in the narrow benchmark, because the full-width cases gain little from it and their output should stay as it is. The narrow cases report in microseconds, since a pass covers far fewer pixels than a full frame.

The widths are 3, 15 and 40. At 3 pixels a solid span never reaches a four-pixel store. At 15 a span is one pixel short of a 16-pixel block. At 40 it holds two such blocks and a rest of 8. With six slots, two pixel depths and the depth test on or off, that makes 72 additional cases, which is acceptable because a benchmark filter can select among them. All three widths are far below the 640 that the buffers hold, so no write goes out of bounds, and they are at least 1, as `BuildVisibleRuns` requires.

There is no pass or fail assertion to write for a benchmark. What is worth checking by hand is that the `BM_FillRate` names are unchanged, and that in each narrow case `Mpixels/s` equals `Mspans/s` times the width. That relation follows directly from the two counters and would expose a width that reaches the counter incorrectly. The opening comment and the comment on the face both describe a single full-frame shape, so they need to mention the narrow faces too.

@@ -1,5 +1,6 @@
 // Fill rate of the 8-bit fillers beside the 16-bit ones: each filler kind over a 640 x 480
-// face, with and without the depth test, and the 8-bit texture span routine on its own.
+// face and over narrow faces of the same height, with and without the depth test, and the
+// 8-bit texture span routine on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
     FaceRecord face{};
     PolygonRecord rec{};
 
-    Frames() {
+    // width: the length in pixels of every span of the face, 1 .. kW.
+    explicit Frames(int width = kW) {
         for (size_t i = 0; i < shade16.size(); ++i) {
             shade16[i] = static_cast<uint16_t>(i * 37);
             shade8[i] = static_cast<uint8_t>(i * 37 >> 3);
@@ -52,13 +54,14 @@
         face = FaceRecord{{0, 1, 2}, 0, 0, {}};
         rec = PolygonRecord{&object, &face, 100.0f, kPolyDraw | kPolyAllInFront};
 
-        // The whole frame as one face: one left edge of 480 rows, every span 640 pixels, about
-        // one texel per pixel and a gentle perspective.
+        // One face at the left side of the frame, the whole frame when width is kW: one left
+        // edge of 480 rows, every span width pixels, about one texel per pixel and a gentle
+        // perspective.
         RasterState& rs = g_rasterState;
         rs.edgeCount = 1;
         rs.firstEdge = 0;
         rs.edges[0] = {0, kH, 0, 0};
-        for (int r = 0; r < kH; ++r) rs.rightX[r] = kW;
+        for (int r = 0; r < kH; ++r) rs.rightX[r] = static_cast<int16_t>(width);
         rs.refX = rs.refY = 0;
         rs.mipLevel = 0;
         rs.fogActive = 0;
@@ -69,11 +72,12 @@
     }
 };
 
+// One filler over a face of kH spans, each width pixels long.
 // range(0): slot (0 solid, 1 affine, 2 perspective with one shade row; 8, 9, 10 Gouraud);
 // range(1): bits per pixel; range(2): depth test. The depth buffer is cleared once, so after
 // the first pass every pixel passes with an equal depth: the full test and write cost.
-void BM_FillRate(benchmark::State& state) {
-    Frames f;
+void RunFiller(benchmark::State& state, int width) {
+    Frames f(width);
     const bool eight = state.range(1) == 8, depth = state.range(2) != 0;
     const Filler* table = eight ? (depth ? g_rasterTable8Z : g_rasterTable8)
                                 : (depth ? g_rasterTable16Z : g_rasterTable16);
@@ -84,12 +88,29 @@
         benchmark::ClobberMemory();
     }
     state.counters["Mpixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * width * kH / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The whole frame: every span 640 pixels.
+void BM_FillRate(benchmark::State& state) { RunFiller(state, kW); }
 BENCHMARK(BM_FillRate)
     ->ArgNames({"slot", "bits", "depth"})
     ->ArgsProduct({{0, 1, 2, 8, 9, 10}, {16, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same fillers over narrow faces, where the work done once per span weighs most.
+// range(0) .. range(2) as above; range(3): span width. 3 is less than one four-pixel solid
+// store, 15 less than one 16-pixel texture block, 40 is two such blocks and a rest of 8.
+void BM_FillNarrow(benchmark::State& state) {
+    RunFiller(state, static_cast<int>(state.range(3)));
+    state.counters["Mspans/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kH / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillNarrow)
+    ->ArgNames({"slot", "bits", "depth", "width"})
+    ->ArgsProduct({{0, 1, 2, 8, 9, 10}, {16, 8}, {0, 1}, {3, 15, 40}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The texture span routine alone over 16-pixel blocks and over short rests.
